The Mastodon sign-in steps accept a redirect address, so that the browser can bring the code back to the program. The sign-in tests only exercise the out-of-band address, so a step that ignored the caller's address would still pass them. Please cover a given redirect address at registration, on the authorize page and in the code exchange, including registration and exchange through the sign-in service. The tests should also state which address a direct code exchange sends when none is given. A server refuses a sign-in whose addresses disagree, so a mix-up would break it.

The sign-in has three steps that mention a redirect address: registering the program, building the authorize page's URL, and exchanging the code for a token. Each of the three functions takes that address as its last parameter and defaults it to `OOB_REDIRECT_URI`. The account flow keeps one such address per attempt and can point it back at the program instead of at the page that shows a code to copy.

The tests do not follow the second route. They work with the out-of-band address, either by default or by passing the constant. If `register_mastodon_app`, `mastodon_authorize_url` or `exchange_mastodon_code` dropped its argument and always wrote the out-of-band value, these tests would stay green. The same holds for the wrappers in `real_mastodon_sign_in()`, where forgetting to forward one string is an easy mistake. The person signing in would then find out when the server refuses the request.

Nothing in the program has to change, because the parameters already exist. What is missing is a set of checks that pass an address different from the default. That difference is the whole point: comparing against the default value cannot tell a forwarded argument from a hard-coded one.

For the steps that talk to a server, I build the address from `server.url()` and `LOOPBACK_CALLBACK_PATH`. This gives the shape the program's own listener uses, without fixing a port in the test. Starting a real `LoopbackRedirect` would bring in another thread and another socket, and the test would learn nothing more, since the question is only which text goes into the form. The constant comes from `app/accounts/loopback_redirect.hpp`. That header already arrives through the account flow header, but I include it directly because the tests now use its name themselves.

Registration gets a test of its own that makes the call twice, once directly and once through `register_app` on the service. After each call it compares `param_values("redirect_uris")` with a list holding exactly the given address. I prefer that to `param`, which returns a single text: the list also fails if the out-of-band address is sent next to the given one. The request count of 2 at the end confirms that the second reading of `last()` belongs to the service's request and not to the first one again. The website is checked on the service call as well, because it and the redirect are neighbouring strings that could be swapped without a compiler complaint.

The authorize URL needs no server, so there I use a fixed example address and write the escaped form out by hand. With client id `id`, an empty challenge and that address, the query has to be `response_type=code&client_id=id`, then the redirect with `%3A%2F%2F` after its scheme and `%2Fcallback` at its end, then the scope. A function that ignored the argument would put the escaped `urn` value there, and the new comparison would fail, whereas today no check would notice. I could compute the expected text with `percent_encode`, but then an escaping mistake in that helper would probably appear on both sides and cancel out.

The empty challenge in that call is deliberate. A caller who wants a redirect but no PKCE has to pass something in the third position, and an empty string is the parameter's default. Comparing the complete query shows that no challenge parameter slips in. A second URL uses the challenge `CH` together with the redirect, and there I search for the pieces instead of the whole text, because the order of the challenge relative to the other parameters is not something I want to fix here. The search for `oob` must find nothing.

For the exchange, I extend the existing service test after its check for `Bearer tok`. The scripted token answer repeats, so a second `exchange_code` call returns `tok` again. This call uses a different code and a different verifier from the first, so the assertions cannot be satisfied by the earlier request. The form must then hold `next code`, `next verifier` and exactly the given address. The comment above that test speaks of both calls, which stops being true with a third one, so its wording changes too.

The other side of the contract is the default. The direct exchange with an empty code already shows that an omitted verifier leaves no parameter. The redirect address is omitted in the same call but behaves differently: it falls back to `OOB_REDIRECT_URI` and is still sent. I add that check beside the verifier one, since the contrast is useful, and it expects one value and not an empty list.

All existing assertions keep their meaning, and no new check depends on timing or on a particular port. I leave `state` out of these tests, because `mastodon_authorize_url` takes no such parameter and the flow probably adds it later.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "app/accounts/account_flow.hpp"
+#include "app/accounts/loopback_redirect.hpp"
 #include "base/url.hpp"
 #include "net/http.hpp"
 #include "net/mastodon_client.hpp"
@@ -33,6 +34,26 @@
   // A substring search leaves room for a parameter such as a charset after the media type.
   EXPECT_NE(request.header("Content-Type").find("application/x-www-form-urlencoded"),
             std::string::npos);
+}
+
+// A registration can name the address the browser returns to. It has to reach the server as given
+// and in place of the out-of-band one, whether the call is made directly or through the service.
+TEST(MastodonSignIn, RegistersTheRedirectAddressItIsGiven) {
+  TestServer server;
+  server.on("POST", "/api/v1/apps",
+            ScriptedResponse{200, R"({"client_id":"abc","client_secret":"xyz","id":"1"})"});
+  const std::string redirect = server.url() + LOOPBACK_CALLBACK_PATH;
+  const std::vector<std::string> expected = {redirect};
+  register_mastodon_app(server.url(), "FerrowSocial", "https://site.example", redirect);
+  EXPECT_EQ(server.last().param_values("redirect_uris"), expected);
+
+  const MastodonApp app =
+      real_mastodon_sign_in().register_app(server.url(), "https://site.example", redirect);
+  EXPECT_EQ(app.client_id, "abc");
+  EXPECT_EQ(app.client_secret, "xyz");
+  EXPECT_EQ(server.last().param_values("redirect_uris"), expected);
+  EXPECT_EQ(server.last().param("website"), "https://site.example");
+  EXPECT_EQ(server.count("POST", "/api/v1/apps"), 2u);
 }
 
 // Two failures are told apart here: an error status surfaces as HttpError with that status kept,
@@ -125,8 +146,26 @@
             std::string::npos);
 }
 
-// Both calls go through the functions held by the service object, so its wiring is tested along
-// with the requests. The token returned by the first step is the input of the second.
+// The server compares this address with the registered one, so it has to stand in the query whole,
+// with its slashes escaped like its colon.
+TEST(MastodonSignIn, AuthorizeAddressCarriesTheRedirectItIsGiven) {
+  const std::string redirect = std::string("https://site.example") + LOOPBACK_CALLBACK_PATH;
+  // An empty challenge counts as none, so no challenge parameters appear.
+  const auto plain =
+      parse_url(mastodon_authorize_url("https://social.example", "id", "", redirect));
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->query,
+            "response_type=code&client_id=id"
+            "&redirect_uri=https%3A%2F%2Fsite.example%2Fcallback&scope=read%20write%20follow");
+  // Asking with a challenge must not put the out-of-band address back.
+  const std::string url = mastodon_authorize_url("https://social.example", "id", "CH", redirect);
+  EXPECT_NE(url.find("&redirect_uri=https%3A%2F%2Fsite.example%2Fcallback"), std::string::npos);
+  EXPECT_NE(url.find("&code_challenge=CH&code_challenge_method=S256"), std::string::npos);
+  EXPECT_EQ(url.find("oob"), std::string::npos);
+}
+
+// Every call here goes through the functions held by the service object, so its wiring is tested
+// along with the requests. The token returned by the first step is the input of the second.
 TEST(MastodonSignIn, CodeBecomesATokenAndTheTokenNamesTheAccount) {
   TestServer server;
   server.on("POST", "/oauth/token",
@@ -153,6 +192,17 @@
   const Json me = service.verify_credentials(server.url(), token);
   EXPECT_EQ(text_field(me, "acct"), "alice");
   EXPECT_EQ(server.last().header("Authorization"), "Bearer tok");
+
+  // A code is good only with the address its sign-in page was asked with, so one that the browser
+  // brought back is exchanged under that address and not under the out-of-band one.
+  const std::string redirect = server.url() + LOOPBACK_CALLBACK_PATH;
+  EXPECT_EQ(service.exchange_code(server.url(), {"abc", "xyz"}, "next code", "next verifier",
+                                  redirect),
+            "tok");
+  const auto returned = server.last();
+  EXPECT_EQ(returned.param("code"), "next code");
+  EXPECT_EQ(returned.param("code_verifier"), "next verifier");
+  EXPECT_EQ(returned.param_values("redirect_uri"), std::vector<std::string>{redirect});
 }
 
 TEST(MastodonSignIn, AWrongCodeOrAnAnswerWithoutTokenFails) {
@@ -169,6 +219,9 @@
   // all.
   EXPECT_EQ(server.last().param_values("code"), std::vector<std::string>{""});
   EXPECT_TRUE(server.last().param_values("code_verifier").empty());
+  // The redirect address is omitted as well, but it has a default, which is sent once.
+  EXPECT_EQ(server.last().param_values("redirect_uri"),
+            std::vector<std::string>{OOB_REDIRECT_URI});
   server.on("POST", "/oauth/token", ScriptedResponse{200, R"({"token_type":"Bearer"})"});
   EXPECT_THROW(exchange_mastodon_code(server.url(), {"abc", "xyz"}, "c"), std::runtime_error);
 }
